The month picture tests only put pictures in the 1999 sub-folder of the work folder, with the clock in 1999. Nothing checks that a year's picture goes before the month's own, that the month's own is shown once the year has none, or that the folder follows the displayed year when browsing or midnight crosses a year boundary. Please cover these cases.

The existing picture tests also leave their files in the temporary folder when a failed assertion ends them early. Picture files and folders a test creates should be cleaned up then too.

The picture pane has a documented rule: it shows the displayed year's picture of the month, or else the month's own. The first comes from a year sub-folder of the work folder, the second from the work folder itself. The two tests that deal with picture files, the midnight one and the Escape one, put every file under `1999\` while the clock stands in 1999. They show that a picture is read at the right moment, but they say little about which of several candidate files is chosen.

That gap matters because a wrong choice would go unnoticed. Suppose the program took the year folder from today's date instead of from the displayed date. In the midnight test the two steps are 31 March 1999 and 1 April 1999, so the year is 1999 either way and both checks still pass. The Escape test returns to March 1999 before it reads the colour, so it cannot tell the two readings apart either.

The order of preference is just as open. Neither test puts a `March.BMP` directly in the work folder, so a program that looked there first would find nothing, go on to `1999\March.BMP` and show the expected white. The two candidates have to exist together, with different colours, before a check can tell which one goes first.

There is also a weakness in how these tests tidy up. Each one copies its bitmaps under `ASSERT_TRUE` and deletes them in its last lines. In the midnight test, if the copy of `pic4.bmp` to `April.BMP` fails, the assertion returns from the test body at once. The `March.BMP` that was copied just before then stays in `qm_day_change\1999`, and so do both folders.

Leftover files are a nuisance today, but they would do real harm to tests about which file is chosen. `TempFolder` deliberately reuses a folder that already exists, so a stray picture from an earlier failure could become a candidate in the next run. I therefore want the clean-up settled before I add cases that depend on exactly which files are there.

The natural tool is an object whose destructor deletes what it put down, because a failed `ASSERT_TRUE` is an ordinary return and still destroys locals. `CWorkPictures` makes the work folder in its constructor, copies bitmaps in with `Put`, and remembers every file and year folder. Its destructor deletes the files first, then the year folders, then the work folder, since `RemoveDirectoryA` only removes an empty folder.

I considered doing the clean-up in the fixture's `TearDown` instead. That would also run after a failed assertion, but the fixture would then have to know the folder and files of whichever test ran, although many tests of this fixture use no pictures. A local object keeps the list next to the test that needs it. I also considered `std::filesystem::remove_all`, but the plain Win32 calls are already what this code uses, and they delete only what the test itself has named.

`Put` takes a path relative to the work folder, so a test reads `"March.BMP"` for the month's own picture and `"1999\\March.BMP"` for the year's. When the path contains a backslash, the part before it is created as a folder. The Escape test puts the same path twice to replace the picture, so the path is recorded twice. The second `DeleteFileA` then simply fails, which is harmless. `Put` records the path before copying, so even a copy that fails halfway is cleaned up.

The object is destroyed at the end of the test body, before the fixture shuts the program down. That is the same order as today, where the last lines of both tests delete the files while the program still runs. The existing colour checks stay as they are, and replacing the bitmap in the Escape test still happens between the same two checks. `TempFolder` has no further use once the constructor does its work, so its body moves there.

The first new case covers preference and fallback. `1999\March.BMP` is the white-left bitmap and `March.BMP` the red-left one, and the clock stands at 14 March 1999. Right and then Escape must give `RGB(255, 255, 255)`. After the year's file is removed, Left and then Escape must give `RGB(255, 0, 0)`. The detour through another month is needed because Escape reads the picture again only when it leaves another month.

The second case browses across a year boundary. With the clock at 14 January 1999, Left leads to December 1998, so `tm_mon` is 11 and `tm_year` is 98. `1998\December.BMP` is white and `1999\December.BMP` is red, so a program that used today's year would show red and fail the check. Escape goes back to January 1999, where the colours are the same way round: the 1999 picture is red and the 1998 one white. A pane that kept 1998 after browsing would therefore fail as well.

The third case crosses the boundary by the clock. It starts at 23:59:59 on 31 December 1998, moves to midnight and ticks once. The caption must read `Quelmaris - January 1, 1999`, and the pane must show the white `1999\January.BMP`. A red `1998\January.BMP` and a red `January.BMP` lie beside it, so neither the old year nor the month's own picture can pass for the right answer.

In all three cases I store `WorkDir` after `Start()`, as the existing tests do, because start-up writes the program's own folder into that setting. I check colours and not `m_strFile`, because the header does not say whether that member includes the year folder for a year's picture, and the pixel is what the user sees. I also make no claim about the pane's colour in a month without any picture, since nothing I rely on defines it.

One assumption remains: the pane probably shows the browsed month's picture as soon as the browse key has been handled. The calendar state defines the displayed date as the browsed one while browsing, and `KeyUp` pumps the queue, so a step that is shown through a posted message is finished too. Every bitmap the new cases compare is one of the two already used here, so the corner pixel they read is known to be white or red.

@@ -2,6 +2,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "core/calendar/calendar_layout.h"
 #include "modal_script.h"
@@ -36,16 +37,6 @@
         return colour;
     }
 
-    // A folder in the temporary folder, made if missing; ends in a backslash.
-    static std::string TempFolder(const char* name) {
-        // Creating a folder that already exists just fails, so repeated runs reuse it.
-        char temp[MAX_PATH] = "";
-        ::GetTempPathA(sizeof temp, temp);
-        const std::string folder = std::string(temp) + name + "\\";
-        ::CreateDirectoryA(folder.c_str(), nullptr);
-        return folder;
-    }
-
     // The window rectangle comes in screen coordinates; mapping its two corners as two POINTs
     // gives it in the parent's client coordinates, which is what the layout produces.
     static RECT ChildRect(HWND child) {
@@ -62,6 +53,54 @@
     EXPECT_EQ(actual.right - actual.left, expected.m_nWidth);
     EXPECT_EQ(actual.bottom - actual.top, expected.m_nHeight);
 }
+
+// Two test bitmaps that differ in the colour at their left.
+constexpr char kWhiteLeft[] = QM_TEST_BMP_DIR "/pic1.bmp";
+constexpr char kRedLeft[] = QM_TEST_BMP_DIR "/pic4.bmp";
+
+// A work folder in the temporary folder with the month pictures a test puts there. The pictures
+// and folders go with the object, also when a failed assertion ends the test early.
+class CWorkPictures {
+public:
+    explicit CWorkPictures(const char* name) {
+        // Creating a folder that already exists just fails, so repeated runs reuse it.
+        char temp[MAX_PATH] = "";
+        ::GetTempPathA(sizeof temp, temp);
+        m_strFolder = std::string(temp) + name + "\\";
+        ::CreateDirectoryA(m_strFolder.c_str(), nullptr);
+    }
+    ~CWorkPictures() {
+        // Only an empty folder can be removed, so the files go first and the work folder last.
+        for (const std::string& file : m_files) ::DeleteFileA(file.c_str());
+        for (const std::string& folder : m_yearFolders) ::RemoveDirectoryA(folder.c_str());
+        ::RemoveDirectoryA(m_strFolder.c_str());
+    }
+    CWorkPictures(const CWorkPictures&) = delete;
+    CWorkPictures& operator=(const CWorkPictures&) = delete;
+
+    // Ends in a backslash.
+    const std::string& Folder() const { return m_strFolder; }
+
+    // Copies a bitmap to a file of the work folder, replacing the one there: "March.BMP" is the
+    // month's own picture, "1999\\March.BMP" the one for that year.
+    bool Put(const char* bitmap, const std::string& file) {
+        const std::size_t slash = file.find('\\');
+        if (slash != std::string::npos) {
+            m_yearFolders.push_back(m_strFolder + file.substr(0, slash));
+            ::CreateDirectoryA(m_yearFolders.back().c_str(), nullptr);
+        }
+        m_files.push_back(m_strFolder + file);
+        return ::CopyFileA(bitmap, m_files.back().c_str(), FALSE) != FALSE;
+    }
+    bool Remove(const std::string& file) const {
+        return ::DeleteFileA((m_strFolder + file).c_str()) != FALSE;
+    }
+
+private:
+    std::string m_strFolder;
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_yearFolders;
+};
 
 }  // namespace
 
@@ -306,12 +345,9 @@
 
 TEST_F(ShellWndTest, AtMidnightTheDisplayMovesToTheNewDay) {
     // Different pictures for March and April, in the year folder of a work folder.
-    const std::string work = TempFolder("qm_day_change");
-    ::CreateDirectoryA((work + "1999").c_str(), nullptr);
-    const std::string march = work + "1999\\March.BMP";
-    const std::string april = work + "1999\\April.BMP";
-    ASSERT_TRUE(::CopyFileA(QM_TEST_BMP_DIR "/pic1.bmp", march.c_str(), FALSE));  // white left
-    ASSERT_TRUE(::CopyFileA(QM_TEST_BMP_DIR "/pic4.bmp", april.c_str(), FALSE));  // red left
+    CWorkPictures pictures("qm_day_change");
+    ASSERT_TRUE(pictures.Put(kWhiteLeft, "1999\\March.BMP"));
+    ASSERT_TRUE(pictures.Put(kRedLeft, "1999\\April.BMP"));
     Store("Quelmaris", "SetInSysTray", "1");
     // Static so the captureless clock lambda can read it while the steps move it on.
     static std::int64_t s_now;
@@ -320,7 +356,7 @@
     SetClockSource([] { return s_now; });
     Start();
     // Start-up names the program's folder; the pictures are read from here on.
-    Store("Quelmaris", "WorkDir", work.c_str());
+    Store("Quelmaris", "WorkDir", pictures.Folder().c_str());
     CMonth& grid = *m_wnd->m_pCalendar->m_pMonth;
     // Before any tick the 30th is today.
     EXPECT_EQ(grid.m_apDays[30]->m_crText, grid.m_crCurrentDay);
@@ -357,27 +393,20 @@
     }
     // After the last step the grid shows April's 30 days.
     EXPECT_EQ(grid.m_nDays, 30);
-
-    ::DeleteFileA(march.c_str());
-    ::DeleteFileA(april.c_str());
-    ::RemoveDirectoryA((work + "1999").c_str());
-    ::RemoveDirectoryA(work.c_str());
 }
 
 TEST_F(ShellWndTest, EscapeReadsThePictureAgainOnlyWhenItLeavesAnotherMonth) {
-    const std::string work = TempFolder("qm_escape_picture");
-    ::CreateDirectoryA((work + "1999").c_str(), nullptr);
-    const std::string march = work + "1999\\March.BMP";
-    ASSERT_TRUE(::CopyFileA(QM_TEST_BMP_DIR "/pic1.bmp", march.c_str(), FALSE));  // white left
-    Start();
-    Store("Quelmaris", "WorkDir", work.c_str());
+    CWorkPictures pictures("qm_escape_picture");
+    ASSERT_TRUE(pictures.Put(kWhiteLeft, "1999\\March.BMP"));
+    Start();
+    Store("Quelmaris", "WorkDir", pictures.Folder().c_str());
     // Right then Escape leaves April for March, so the picture is read from the work folder:
     // white.
     KeyUp(VK_RIGHT);
     KeyUp(VK_ESCAPE);
     EXPECT_EQ(PictureLeftColour(), RGB(255, 255, 255));
 
-    ASSERT_TRUE(::CopyFileA(QM_TEST_BMP_DIR "/pic4.bmp", march.c_str(), FALSE));  // red left
+    ASSERT_TRUE(pictures.Put(kRedLeft, "1999\\March.BMP"));
     // Escape with no browsing leaves no other month, so the replaced file is not read and the pane
     // stays white.
     KeyUp(VK_ESCAPE);
@@ -386,10 +415,61 @@
     KeyUp(VK_LEFT);
     KeyUp(VK_ESCAPE);
     EXPECT_EQ(PictureLeftColour(), RGB(255, 0, 0));
-
-    ::DeleteFileA(march.c_str());
-    ::RemoveDirectoryA((work + "1999").c_str());
-    ::RemoveDirectoryA(work.c_str());
+}
+
+TEST_F(ShellWndTest, TheYearsPictureGoesBeforeTheMonthsOwn) {
+    CWorkPictures pictures("qm_year_picture");
+    ASSERT_TRUE(pictures.Put(kWhiteLeft, "1999\\March.BMP"));
+    ASSERT_TRUE(pictures.Put(kRedLeft, "March.BMP"));
+    Start();
+    Store("Quelmaris", "WorkDir", pictures.Folder().c_str());
+    // Leaving April for March reads the picture; both files are there and the year's is shown.
+    KeyUp(VK_RIGHT);
+    KeyUp(VK_ESCAPE);
+    EXPECT_EQ(PictureLeftColour(), RGB(255, 255, 255));
+
+    // Without a picture for 1999 the month's own takes its place.
+    ASSERT_TRUE(pictures.Remove("1999\\March.BMP"));
+    KeyUp(VK_LEFT);
+    KeyUp(VK_ESCAPE);
+    EXPECT_EQ(PictureLeftColour(), RGB(255, 0, 0));
+}
+
+TEST_F(ShellWndTest, BrowsingIntoAnotherYearShowsThatYearsPicture) {
+    // Each month has a picture of the other colour in the other year's folder.
+    CWorkPictures pictures("qm_browse_year");
+    ASSERT_TRUE(pictures.Put(kWhiteLeft, "1998\\December.BMP"));
+    ASSERT_TRUE(pictures.Put(kRedLeft, "1999\\December.BMP"));
+    ASSERT_TRUE(pictures.Put(kWhiteLeft, "1998\\January.BMP"));
+    ASSERT_TRUE(pictures.Put(kRedLeft, "1999\\January.BMP"));
+    SetClockSource([] { return LocalClock(1999, 1, 14, 12, 0, 0); });
+    Start();
+    Store("Quelmaris", "WorkDir", pictures.Folder().c_str());
+    // One step back from January 1999 is December 1998; tm_year counts from 1900.
+    KeyUp(VK_LEFT);
+    EXPECT_EQ(DisplayedMonth(), 12);
+    EXPECT_EQ(g_calState->Displayed().tm_year, 98);
+    EXPECT_EQ(PictureLeftColour(), RGB(255, 255, 255));
+    // Escape returns to this year's January and its picture.
+    KeyUp(VK_ESCAPE);
+    EXPECT_EQ(DisplayedMonth(), 1);
+    EXPECT_EQ(PictureLeftColour(), RGB(255, 0, 0));
+}
+
+TEST_F(ShellWndTest, ANewYearBringsThePictureMeantForIt) {
+    // Only the new year's January is white on the left.
+    CWorkPictures pictures("qm_new_year");
+    ASSERT_TRUE(pictures.Put(kWhiteLeft, "1999\\January.BMP"));
+    ASSERT_TRUE(pictures.Put(kRedLeft, "1998\\January.BMP"));
+    ASSERT_TRUE(pictures.Put(kRedLeft, "January.BMP"));
+    SetClockSource([] { return LocalClock(1998, 12, 31, 23, 59, 59); });
+    Start();
+    Store("Quelmaris", "WorkDir", pictures.Folder().c_str());
+    SetClockSource([] { return LocalClock(1999, 1, 1, 0, 0, 0); });
+    m_wnd->m_pCalendar->Tick();
+    PumpMessages();
+    EXPECT_EQ(m_wnd->GetWindowText(), "Quelmaris - January 1, 1999");
+    EXPECT_EQ(PictureLeftColour(), RGB(255, 255, 255));
 }
 
 TEST_F(SettingsFileTest, HelpCommandLineNamesTheHelpFileInTheWorkFolder) {
